Tidy the start-up sequence without changing what the program does. StartUp composes the help and version answers inline, between reading the command line and opening the screen. It also builds the whole program state for runs that only print an answer and end. The rule that the /i and /o names go into both the ready-typed text and the recall text is spelled out twice, so the two copies can drift apart. Separate answering from starting, and state the name rule once. Output bytes, their order, the help-before-version precedence and the moment names are converted must stay the same.

StartUp has two kinds of run to deal with. One kind prints an answer on the standard output and ends; the other opens the console and hands a StartedProgram to the main loop. At present both go through the same stretch of code. After the fault check, the function builds a ProgramState, sets its StartTime, possibly changes its HelpSwitch, and only then finds out whether the program is going to start at all.

That makes the state do a job it is not meant for. ProgramState is what the program keeps from start to end, yet here its HelpSwitch works as a local variable. A first parameter of "?" sets it, the next line tests it, and the function returns. The state is then thrown away, for --version as well as for help. A reader has to follow this to see that a started program never carries HelpSwitch as true.

The second awkwardness concerns the names. StateFromCommandLine copies InputName into InputNamePrefill and InputNameRecall, and OutputName into the two output fields. Once the console is open, StartUp writes the same four fields again with the converted names. The rule that each name serves both as the ready-typed answer and as the recall text therefore exists in two places and in two different notations. If someone adds a field to one of them and forgets the other, either the state has a gap or a name stays in the machine's encoding.

I cannot solve the duplication by dropping the first copy. StateFromCommandLine is declared in the header with the promise that it fills in the /i and /o names, and anything that calls it directly relies on that. Nor can I move the conversion into it, because its only parameter is the command line and its signature has to stay. What the two places can share is the assignment itself: a small file-local helper that takes the FileChoiceTexts and two names and fills both pairs. StateFromCommandLine passes the names as given, and StartUp passes the converted ones.

For the answers I want one file-local function that takes the parameters and the parsed command line and returns an optional string. A value means that the program prints it and ends; an empty optional means that it starts. An optional fits better than a string whose emptiness carries the meaning, because the type then says that there may be no answer. I also prefer returning the text to passing Services in. The function then decides and composes, while StartUp keeps the single call to write_standard_output and the single return that goes with it.

The order of the checks matters and stays as it is. A command-line fault is reported first, even when "?" or /h is also present, because the fault check stands before the answer is asked for. Help comes next and version last, so `--help --version` still gives the help. The console is opened only after an answer has been ruled out. This is something the Services comment promises, and a terminal would otherwise be set up merely to print a usage line.

Take the parameters `?` and `/x`. ParseCommandLine leaves the "?" to its caller, so HelpSwitch is false and Extended is true. The present code copies both into the state, turns HelpSwitch on because the first parameter is "?", and writes the information screen, the extended note, a line end, the usage line and another line end. WriteMoreSwitches is not called, since HelpOption is false. In the new function the same "?" test sits in the condition itself and Extended is read from the command line, which is where the state got it. The text is therefore the same byte for byte, and no state is built.

Now take `/iä.dat` in a UTF-8 locale, where the machine gives the letter ä as the two bytes C3 A4. Today the state first receives those two bytes in both input fields, and after open_console FromSystem replaces them in both with the single code page 437 byte 84. With the helper, the state is still filled first with the raw name and then with the converted one, and both fields end up with the same byte 84. The output fields receive the conversion of an empty name, which should be empty too.

The timing of that conversion is the one thing I must not disturb. The default codec follows the locale as it stands at each call, and the existing comment says that the console has to have read the locale first. The FromSystem calls therefore stay after open_console, and the comment stays directly above them. The state itself can be built after the console is opened, because StateFromCommandLine only copies fields. The start time is still taken on the first line of StartUp and stored in the state later, so the elapsed time on the closing line does not shift.

The helpers belong in unnamed namespaces, each just before the function that first needs it, so the header and its callers are untouched. Since the file now names std::optional, std::span and std::string_view in helpers of its own, I would include those standard headers directly rather than depend on start_up.h to bring them in.

The existing start-up tests should pass unchanged, and that is the main check for a restructuring like this. The points worth pinning, if they are not pinned already, are these: "?" as the first parameter and /h give the same text; --help adds the further switches; help wins over version; open_console is not called for any of these answers; and a non-ASCII /i name reaches both the prefill and the recall in converted form.

@@ -1,6 +1,9 @@
 #include "driver/start_up.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/abortable_wait.h"
@@ -13,6 +16,17 @@
 
 namespace morvalix {
 
+namespace {
+
+/// Offers the /i and /o names at the first file-name questions: each stands ready typed in the
+/// answer line and is also the text that CursorUp brings back.
+void OfferFileNames(FileChoiceTexts& texts, const std::string& input_name, const std::string& output_name) {
+  texts.InputNamePrefill = texts.InputNameRecall = input_name;
+  texts.OutputNamePrefill = texts.OutputNameRecall = output_name;
+}
+
+}  // namespace
+
 ProgramState StateFromCommandLine(const CommandLine& command_line) {
   ProgramState state;
   state.HelpSwitch = command_line.HelpSwitch;
@@ -20,12 +34,33 @@
   state.Extended = command_line.Extended;
   state.RecordName = command_line.RecordName;
   state.ReplayParameters = command_line.ReplayParameters;
-  state.FileTexts.InputNamePrefill = command_line.InputName;
-  state.FileTexts.InputNameRecall = command_line.InputName;
-  state.FileTexts.OutputNamePrefill = command_line.OutputName;
-  state.FileTexts.OutputNameRecall = command_line.OutputName;
+  OfferFileNames(state.FileTexts, command_line.InputName, command_line.OutputName);
   return state;
 }
+
+namespace {
+
+/// What the program answers on the standard output instead of starting: the help for /h, --help
+/// or a first "?", else the version for --version; empty when the program is to start.
+std::optional<std::string> StandardOutputAnswer(std::span<const std::string_view> parameters,
+                                                const CommandLine& command_line) {
+  std::string text;
+  if (command_line.HelpSwitch || (!parameters.empty() && parameters.front() == "?")) {
+    ShowInformationScreen(text);
+    if (command_line.Extended) ShowExtendedInformation(text);
+    text += '\n';
+    WriteUsage(text);
+    // The shell's prompt comes on a line of its own after the usage line.
+    text += '\n';
+    if (command_line.HelpOption) WriteMoreSwitches(text);
+    return text;
+  }
+  if (!command_line.VersionSwitch) return std::nullopt;
+  WriteVersion(text);
+  return text;
+}
+
+}  // namespace
 
 std::optional<StartedProgram> StartUp(std::span<const std::string_view> parameters, Services& services) {
   const double start_time = SecondsSinceMidnight(services.clock);
@@ -36,33 +71,17 @@
     (void)ReportCommandLineFault(services.open_console(), command_line);
     return std::nullopt;
   }
-  ProgramState state = StateFromCommandLine(command_line);
-  state.StartTime = start_time;
-  if (!parameters.empty() && parameters.front() == "?") state.HelpSwitch = true;
-  if (state.HelpSwitch) {
-    std::string text;
-    ShowInformationScreen(text);
-    if (state.Extended) ShowExtendedInformation(text);
-    text += '\n';
-    WriteUsage(text);
-    // The shell's prompt comes on a line of its own after the usage line.
-    text += '\n';
-    if (command_line.HelpOption) WriteMoreSwitches(text);
-    services.write_standard_output(text);
-    return std::nullopt;
-  }
-  if (command_line.VersionSwitch) {
-    std::string text;
-    WriteVersion(text);
-    services.write_standard_output(text);
+  if (const std::optional<std::string> answer = StandardOutputAnswer(parameters, command_line)) {
+    services.write_standard_output(*answer);
     return std::nullopt;
   }
 
   Console& console = services.open_console();
+  ProgramState state = StateFromCommandLine(command_line);
+  state.StartTime = start_time;
   // Once the console has read the locale: names from the command line come in its encoding.
-  FileChoiceTexts& texts = state.FileTexts;
-  texts.InputNamePrefill = texts.InputNameRecall = services.names.FromSystem(command_line.InputName);
-  texts.OutputNamePrefill = texts.OutputNameRecall = services.names.FromSystem(command_line.OutputName);
+  OfferFileNames(state.FileTexts, services.names.FromSystem(command_line.InputName),
+                 services.names.FromSystem(command_line.OutputName));
   state.RecordName = services.names.FromSystem(command_line.RecordName);
   ShowStartBanner(console);
   // Existing files are always opened read-only by the file system; the recall texts of the
